The stress test's body mixes two jobs: handling a child process (spawn arguments, file actions, wait status, output file) and judging whether the runs closed all their clients. Each run's name is typed twice, and the way to read what a child has said is repeated in three places. A failed spawn also leaves the test before its file actions are destroyed. Please tidy this so that the test reads as its own story, with the process handling kept together in one place. The checks, the stuck bound and the failure texts should mean exactly what they mean today.

The test drives two child processes side by side, one reopening a single database folder and one taking a fresh folder for each client. `StressRun` holds the facts about a child, namely `folders`, `output`, `pid` and `status`, but it does nothing with them. Everything that acts on those fields sits in the test body, so a reader has to get through about fifteen lines of `posix_spawn` preparation before reaching what the test is about.

The duplication is small but real. In the `runs` array, "same" appears once as the mode and again in "same.err", and "fresh" is written twice in the same manner. The expression `file_text(run.output)` appears in the progress check, in the message for a stuck run and in the final check. `::waitpid` with `run.pid` and `&run.status` appears both as the loop condition and after the `SIGKILL`. None of these is wrong today, but each is a detail of the child process that the test has to repeat.

There is also an awkward exit in the spawn loop. The assertion wraps the `posix_spawn` call directly, and `posix_spawn_file_actions_destroy` comes after it. `ASSERT_EQ` returns from the test when it fails, so on a failed spawn the file actions are never destroyed. This does no harm to a test that is about to end, but it follows directly from mixing the setup with the check, and separating the two removes it.

I give `StressRun` the operations that belong to its fields. A constructor takes the scratch folder and the name and derives `output` from them. `start()` prepares and spawns the child, `text()` reads what it has written, `ended()` polls it, and `kill()` ends a stuck child and takes its status. The test body then starts the runs, watches their progress and checks the results.

`start()` returns the result of `posix_spawn` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the helper must return `void`, so the test would go on to poll a child that never started unless it also checked for a fatal failure. With the error returned, `ASSERT_EQ(run.start(), 0)` stays in the test body and still ends the test there. The error is stored before the file actions are destroyed, so the cleanup runs on both paths.

I considered moving the whole progress loop into the struct as well, and decided against it. The loop carries the test's own rule about when a run counts as stuck, it uses `stuck_after`, and it reports the failure with `ADD_FAILURE`. That is judgement rather than process handling, so it should stay where the comment about the bound explains it. Only the calls that touch the process or its output file change there.

For the run named "same", the present array spells out `dir.path() / "same.err"` by hand. The constructor sets `folders` to "same" and then builds `output` as `dir / (folders + ".err")`, which gives the same path. This depends on `folders` being initialised before `output`, and it is, because members are initialised in declaration order and `folders` is declared first. The child still receives "same" as its fourth argument, after the program, the resource folder and the count.

Now take a spawn that fails with error 2. Under the present lines the assertion compares 2 with 0 and returns, and the destroy call is skipped. Under the new lines `start()` keeps the 2, destroys the file actions and returns 2, and the assertion then fails on the same values. The expression printed in the failure is shorter, since it names `run.start()` rather than the full call, but the value that matters is still reported.

The polling condition needs care because `waitpid` with `WNOHANG` has three kinds of result. The present loop continues only while the result is 0, so both the child's pid and an error of -1 end it. `ended()` returns true when the result is not 0, and the loop runs while `!run.ended()`, so all three cases come out as before. If I had tested for a result above 0 instead, an error would have kept the loop going until the stuck bound expired.

The stuck path keeps its order. `kill()` sends `SIGKILL` and then waits without `WNOHANG`, so `status` is filled in before `ADD_FAILURE` reads the output and the loop breaks. Inside the member function the system call has to be written `::kill`, because an unqualified `kill` would find the member itself. `text()` is `const`, which the last loop needs because it visits the runs through `const StressRun&`.

No new test case is needed, since this test is the only user of the struct and exercises `start()`, `text()` and `ended()` on every run that gets past its skips. What has to remain pinned is the pair of final expectations, a clean exit and the line with the client count, and neither condition changes. One limit also stays as it is: if the second spawn fails, the first child is left running when the assertion returns. Changing that would alter what the test does on failure, so I leave it out of a tidy-up.

@@ -34,10 +34,43 @@
 constexpr int kClients = 100;
 
 struct StressRun {
+  StressRun(const fs::path& dir, const std::string& name)
+      : folders(name), output(dir / (folders + ".err")) {}
+
   std::string folders;  // "same" or "fresh"
   fs::path output;
   pid_t pid = -1;
   int status = 0;
+
+  // Starts the child process, its stderr going to `output`; gives what
+  // posix_spawn gives (0 when the child was started).
+  int start() {
+    std::string resources = OV_RESOURCE_DIR;
+    std::string count = std::to_string(kClients);
+    std::string mode = "bridge";
+    char* argv[] = {const_cast<char*>(OV_TDLIB_CLOSE_STRESS),
+                    resources.data(),
+                    count.data(),
+                    folders.data(),
+                    mode.data(),
+                    nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = ::posix_spawn(&pid, OV_TDLIB_CLOSE_STRESS, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // What the child has said so far.
+  std::string text() const { return file_text(output); }
+  // Whether the child has ended; `status` then says how.
+  bool ended() { return ::waitpid(pid, &status, WNOHANG) != 0; }
+  // Ends a child that is stuck and takes its status.
+  void kill() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
 };
 
 TEST(TdlibCloseStress, ClientsClosedSoonAfterCreatingAllCloseAndTheProcessLives) {
@@ -45,23 +78,9 @@
     GTEST_SKIP() << "real TDLib would reach the network: run inside `unshare -n`";
   OV_REQUIRE_SECRET_SERVICE();
   ScratchDir dir("ov-tdlib-close-stress");
-  StressRun runs[] = {{"same", dir.path() / "same.err"}, {"fresh", dir.path() / "fresh.err"}};
+  StressRun runs[] = {{dir.path(), "same"}, {dir.path(), "fresh"}};
   for (StressRun& run : runs) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string resources = OV_RESOURCE_DIR;
-    std::string count = std::to_string(kClients);
-    std::string mode = "bridge";
-    char* argv[] = {const_cast<char*>(OV_TDLIB_CLOSE_STRESS),
-                    resources.data(),
-                    count.data(),
-                    run.folders.data(),
-                    mode.data(),
-                    nullptr};
-    ASSERT_EQ(::posix_spawn(&run.pid, OV_TDLIB_CLOSE_STRESS, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(run.start(), 0);
   }
   // Each run names every client it is done with: a run that names none for
   // longer than a client may take (its close held, then left unconfirmed,
@@ -70,16 +89,15 @@
   for (StressRun& run : runs) {
     std::size_t said = 0;
     auto progressed = std::chrono::steady_clock::now();
-    while (::waitpid(run.pid, &run.status, WNOHANG) == 0) {
+    while (!run.ended()) {
       const auto now = std::chrono::steady_clock::now();
-      if (const std::size_t size = file_text(run.output).size(); size != said) {
+      if (const std::size_t size = run.text().size(); size != said) {
         said = size;
         progressed = now;
       } else if (now - progressed > stuck_after) {
-        ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, &run.status, 0);
+        run.kill();
         ADD_FAILURE() << run.folders << ": no client done for " << stuck_after.count() << " ms\n"
-                      << file_text(run.output);
+                      << run.text();
         break;
       }
       std::this_thread::sleep_for(10ms);
@@ -87,7 +105,7 @@
   }
   for (const StressRun& run : runs) {
     SCOPED_TRACE(run.folders);
-    const std::string output = file_text(run.output);
+    const std::string output = run.text();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "status " << run.status << ": " << output;
     EXPECT_NE(output.find(std::to_string(kClients) + " clients opened and closed"),
